The stack offset tests never look at the states computed for a function's split-off cold part. The header promises that the cold part starts from the hot part's dominant rsp and rbp states, and that only the hot part decides those dominant states. No test would notice if either promise broke, and every offset reported for cold code would then be wrong. Please cover cold states before chosen instructions, including offsets counted from a realigning AND in either part, the dominant states when a cold part is present, and cold results written into reused lists.

compute_stack_offsets takes a hot part and a cold part, and its result carries a separate set of states for each. The tests here only judge the hot side. The DominantStates test passes nullptr as the cold part. The reuse test does pass one, in its first call into reused, but the second call writes over that result before anything reads it. So a cold part goes through the code and nobody looks at what comes out.

The contract is spelled out in the header: every block of the cold part starts from the hot part's dominant states, and those are the most frequent known states before rsp-based and rbp-based accesses in the hot part. A mistake in the cold half, such as starting from the ordinary entry state of sp=0:-8, would leave the hot results right and shift every cold offset by a constant. That is exactly the kind of error these text comparisons are good at catching.

I want a table test in the same shape as the existing one, with a row giving a hot function, a cold function, an instruction of the cold one and the expected text. The fixture's functions are ordinary ones rather than real hot and cold pairs, but the interface only asks for two func records, and the reuse test already pairs arbitrary functions in this way. That means I need no new fixture object, and the expected values follow from simple arithmetic on the known frames.

Take so_indirect as the hot part and so_frame as the cold part. The dominant rsp of so_indirect is 0:-32 and its rbp is unknown, so the state before instruction 0 of the cold part has to be sp=0:-32 fp=?. The push and the copy into rbp bring instruction 2 to sp=0:-40 fp=0:-40. The subtraction of 16 gives sp=0:-56 fp=0:-40 before instruction 3, and leave brings instruction 5 back to sp=0:-32 fp=?. Today no check compares any of these four states with anything. If the code started the cold part at the entry state instead, the first row would read sp=0:-8 fp=? and fail.

A second pairing has to cover the opposite mix, where rbp is known and rsp is not. With so_frame on both sides, the cold part starts with sp=? fp=0:-16. This also shows that the two registers are carried over independently. By instruction 3 rbp has been set from an unknown rsp, so both must be unknown; a stale 0:-16 left in fp there would be a wrong claim about the frame.

Realignment needs some care, because an anchor is the address of an AND and the text names it by its index within a function. When so_realign is the hot part, the cold part inherits an anchor that lies in the hot function, so the state has to be rendered against the hot function's instructions. When so_realign is the cold part, the AND is its own and the cold function is the right one to search. In a relocatable object the two functions might even share addresses if they sit in different sections, so trying one function and falling back to the other could name the wrong instruction. I prefer each row to say which part the anchor belongs to, with the hot part as the default.

With that flag the numbers stay readable. Under so_realign as the hot part, so_frame starts at sp=@2:-64 fp=? and reaches sp=@2:-88 fp=@2:-72 before instruction 3. With so_realign as the cold part of so_indirect, rsp restarts at @2:0 after the AND while rbp keeps 0:-40, which is counted from the canonical frame address.

The dominant states deserve a check with a cold part present as well. The natural place is the existing DominantStates loop: after the comparison without a cold part, I compute again with so_frame as the cold part and expect the same two texts. Since so_frame accesses memory through rbp, a count that wrongly included cold accesses could turn an unknown dominant rbp into a known one, and this comparison would show it.

In the reuse test I compare the cold lists right after the first call into reused with a fresh computation for the same pair. The check has to stand before the second call, because that call has no cold part and the test then expects the cold lists to be empty. I compare insn_states, block_entry and block_set, the lists the test already compares for the hot part. The worklist is working storage, so I leave it out.

I considered a case with a null hot part too, but its states would start out entirely unknown and say little about the rule that matters here. The first comment of the file should mention the cold part, since the tests now cover it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Stack-pointer and frame-pointer states before instructions.
+// Stack-pointer and frame-pointer states before instructions, in a function
+// and in its split-off cold part.
 #include <gtest/gtest.h>
 
 #include "analysis/stack_offsets.h"
@@ -31,6 +32,14 @@
   const char* function;
   uint32_t insn;
   const char* expected;  // the state before that instruction
+};
+
+struct cold_case {
+  const char* hot;
+  const char* cold;
+  uint32_t insn;             // of the cold part
+  const char* expected;      // the state before that instruction
+  bool cold_anchor = false;  // "@" counts the cold part's instructions, not the hot part's
 };
 
 TEST(StackOffsets, StatesBeforeInstructions) {
@@ -66,6 +75,40 @@
   }
 }
 
+// The cold part starts from the hot part's dominant states, and its own
+// instructions move rsp and rbp on from there.
+TEST(StackOffsets, ColdPartStartsFromDominantStates) {
+  std::unique_ptr<binary> bin = load_fresh("sp_offsets.o");
+  ASSERT_NE(bin, nullptr);
+  const cold_case cases[] = {
+      // Dominant rsp 0:-32, rbp unknown.
+      {"so_indirect", "so_frame", 0, "sp=0:-32 fp=?"},
+      {"so_indirect", "so_frame", 2, "sp=0:-40 fp=0:-40"},
+      {"so_indirect", "so_frame", 3, "sp=0:-56 fp=0:-40"},
+      {"so_indirect", "so_frame", 5, "sp=0:-32 fp=?"},  // after leave
+      // Dominant rbp only; setting it from the unknown rsp loses it.
+      {"so_frame", "so_frame", 0, "sp=? fp=0:-16"},
+      {"so_frame", "so_frame", 3, "sp=? fp=?"},
+      // Offsets from the AND of the hot part.
+      {"so_realign", "so_frame", 0, "sp=@2:-64 fp=?"},
+      {"so_realign", "so_frame", 3, "sp=@2:-88 fp=@2:-72"},
+      // A realignment in the cold part itself.
+      {"so_indirect", "so_realign", 3, "sp=@2:0 fp=0:-40", true},
+      {"so_indirect", "so_realign", 4, "sp=@2:-64 fp=0:-40", true},
+  };
+  for (const cold_case& c : cases) {
+    SCOPED_TRACE(qelt::format("{} with cold {} #{}", c.hot, c.cold, c.insn));
+    std::unique_ptr<func> hot = analysed(*bin, c.hot);
+    std::unique_ptr<func> cold = analysed(*bin, c.cold);
+    ASSERT_NE(hot, nullptr);
+    ASSERT_NE(cold, nullptr);
+    part_offsets so = compute_stack_offsets(*bin->target, hot.get(), cold.get());
+    ASSERT_LT(c.insn, so.cold.insn_states.size());
+    const func& anchored = c.cold_anchor ? *cold : *hot;
+    EXPECT_EQ(state_text(anchored, so.cold.insn_states[c.insn]), c.expected);
+  }
+}
+
 TEST(StackOffsets, DominantStates) {
   std::unique_ptr<binary> bin = load_fresh("sp_offsets.o");
   ASSERT_NE(bin, nullptr);
@@ -84,6 +127,12 @@
     std::unique_ptr<func> f = analysed(*bin, c.function);
     ASSERT_NE(f, nullptr);
     part_offsets so = compute_stack_offsets(*bin->target, f.get(), nullptr);
+    EXPECT_EQ(offset_text(*f, so.dominant_sp), c.sp);
+    EXPECT_EQ(offset_text(*f, so.dominant_fp), c.fp);
+    // The rbp-based accesses of a cold part do not count.
+    std::unique_ptr<func> cold = analysed(*bin, "so_frame");
+    ASSERT_NE(cold, nullptr);
+    so = compute_stack_offsets(*bin->target, f.get(), cold.get());
     EXPECT_EQ(offset_text(*f, so.dominant_sp), c.sp);
     EXPECT_EQ(offset_text(*f, so.dominant_fp), c.fp);
   }
@@ -105,6 +154,10 @@
       ASSERT_NE(b, nullptr);
       ASSERT_NE(f, nullptr);
       compute_stack_offsets(*bin->target, b.get(), f.get(), reused);
+      const part_offsets split = compute_stack_offsets(*bin->target, b.get(), f.get());
+      EXPECT_EQ(reused.cold.insn_states, split.cold.insn_states);
+      EXPECT_EQ(reused.cold.block_entry, split.cold.block_entry);
+      EXPECT_EQ(reused.cold.block_set, split.cold.block_set);
       compute_stack_offsets(*bin->target, f.get(), nullptr, reused);
       const part_offsets fresh = compute_stack_offsets(*bin->target, f.get(), nullptr);
       EXPECT_TRUE(reused.cold.insn_states.empty());
